The kept-times tests never let a file actually be replaced: the replace question is always answered No. If an import or extraction that overwrites a file gave it the moment of the copy, or left the replaced file's date on it, these tests would still pass.

Please cover replacement in both directions, with an older file going over a newer one, and check that the result carries the incoming file's time and contents. Also check that a host file kept by answering No to an extraction still has its own last-write time, not just its bytes.

The present tests cover two situations. The first imports `old-notes.txt` as a new entry, reads its time through `mdir`, extracts it into the freshly created `out` folder and compares the copy's `st_mtim.tv_sec` with `written`. The second looks at the dates in the replace question and ends by checking that the host file still reads "second, longer\n", with the message "No keeps the host file". In neither of them does one file take the place of another and then have its time examined.

That gap matters because replacing is probably a somewhat different route through the program than creating. A fresh entry starts without a previous time, whereas a replaced one already has a time that could survive by mistake. There are two plausible ways to go wrong: the old time stays, or the file gets the current time because its contents were just written. Either would make a folder sorted by Modified misleading, and the present checks would not notice.

The direction of the replacement decides how much the test proves. If a newer file went over an older one, a program that kept the later of the two times would pass. So I let the incoming file be the older one. I use the two moments the question test already has: 1551675968, which is 2019-03-04 05:06:08 UTC, and 1609556646, which is 2021-01-02 03:04:06 UTC. Both are even seconds, which avoids the two-second steps in which FAT keeps the time of day, so exact comparison on the extracted copy is safe.

For the import, `dated.txt` first goes in with the 2021 time. It is then rewritten on the host as "older\n", given the 2019 time and imported again. In a UTC time zone, `mdir` must then print "2019-03-04   5:06" for the entry. Had the replaced entry's time survived, it would print "2021-01-02   3:04", and the search for the 2019 text would fail. With the present lines no such replacement takes place, so neither string is ever compared for a replaced entry.

For the extraction, I put a host file of the same name into `out`, holding "newer\n" with the 2021 time, and extract the entry over it. The result must have 1551675968 as its last-write time and "older\n" as its contents. The content check is not decoration: if the extraction silently skipped the file, the bytes would still be "newer\n", and the failure would show that nothing was replaced, rather than only that a date is off.

I could answer the replace question with Yes through the dialog helper, but the dialog is not what this case is about. The list has a public `replaceMode` that answers the question for one import and goes back to Ask afterwards, and `ExportSelection` takes a `ReplaceMode` preset. Using `ReplaceMode::YesToAll` for both keeps the new case on the times. It also means that a question appearing unexpectedly is not answered by an expectation, and the dialog guard reports it as a failure.

Adding this case in the present style would mean a fourth, fifth and sixth copy of the `timespec` pair with its `utimensat` call, and a second copy of the decrypt, `mdir`, `unlink` sequence. I therefore put three small functions next to the fixture alias: `SetLastWrite`, `LastWrite` and `MdirListing`. The existing tests use them as well, so there is one way to set and read a time. I keep them as free functions, with the container passed to `MdirListing`, because nothing in them needs fixture state beyond that.

Moving checks into helpers must not weaken them. `SetLastWrite` returns whether `utimensat` succeeded, and every caller wraps it in `ASSERT_TRUE`, so a failed set-up still ends the test at that point. `LastWrite` returns -1 when `stat` fails. For a missing `old-notes.txt` the present code stops at the `ASSERT_EQ` on `stat`; the new comparison is -1 against 1551675968, which fails too. The only difference is that the test then goes on to the contents check, which would also fail for a missing file.

`MdirListing` expects the decryption to succeed instead of asserting it, because an assertion macro that returns without a value cannot be used in a function returning a string. A failed decryption is still recorded as a test failure, and the `mdir` search that follows would most likely fail as well. The image is still removed before the output is examined, and the output is still streamed into the failure message, so a mismatch shows what the tool printed.

The question test gains one check at its end. After the extraction is answered No, the host file must still have the `newer` time, 1609556646. Today only its bytes are compared, so a refusal that left the contents alone but touched the timestamp would pass. This check belongs there rather than in the replacement case, because it concerns the file that stays, and the values are already at hand.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands, since the window's comments promise that both calls replace files when told to, and times are meant to be kept for each file. I leave folder trees out: they raise a separate question about files reached by the walk, and mixing that in would blur what a failure of the replacement case means.

@@ -15,6 +15,27 @@
 
 using KeptTimesTest = ChangeTest;
 
+// Gives the host file `path` the last-write time `seconds`; false when that failed.
+bool SetLastWrite(const fs::path& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The last-write time of the host file `path`, -1 when it cannot be read.
+time_t LastWrite(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mtim.tv_sec : time_t{-1};
+}
+
+// What mdir, the referee, prints for the entry `fatPath` of the decrypted volume.
+std::string MdirListing(Container& container, const std::string& fatPath) {
+  const std::string image = ScratchPath("vl_ui_plain") + ".img";
+  EXPECT_TRUE(DecryptVolumeToImage(container, image));
+  const ToolResult listed = RunTool({"mdir", "-i", image, "::" + fatPath});
+  unlink(image.c_str());
+  return listed.output;
+}
+
 // `seconds` as mdir prints an entry's date and time in this time zone ("2019-03-04   5:06").
 std::string MdirTime(time_t seconds) {
   tm local{};
@@ -30,26 +51,20 @@
   const time_t written = 1551675968;  // 2019-03-04 05:06:08 UTC
   const fs::path source = host / "old-notes.txt";
   WriteBytes(source, "kept since 2019\n");
-  const timespec times[2] = {{written, 0}, {written, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetLastWrite(source, written));
 
   EnterPath("/docs");
   ASSERT_TRUE(List()->ImportHostItems({wxString::FromUTF8(source.string())}));
   // The volume holds the host file's time (mdir, the referee, prints it as local time).
-  const std::string image = ScratchPath("vl_ui_plain") + ".img";
-  ASSERT_TRUE(DecryptVolumeToImage(Mounted(), image));
-  const ToolResult listed = RunTool({"mdir", "-i", image, "::/docs/old-notes.txt"});
-  unlink(image.c_str());
-  EXPECT_NE(listed.output.find(MdirTime(written)), std::string::npos) << listed.output;
+  const std::string listed = MdirListing(Mounted(), "/docs/old-notes.txt");
+  EXPECT_NE(listed.find(MdirTime(written)), std::string::npos) << listed;
 
   // Extracted, the copy has it again.
   const fs::path out = host / "out";
   fs::create_directory(out);
   Select({"old-notes.txt"});
   ASSERT_TRUE(List()->ExportSelection(wxString::FromUTF8(out.string())));
-  struct stat copied {};
-  ASSERT_EQ(::stat((out / "old-notes.txt").c_str(), &copied), 0);
-  EXPECT_EQ(copied.st_mtim.tv_sec, written);
+  EXPECT_EQ(LastWrite(out / "old-notes.txt"), written);
   EXPECT_EQ(ReadBytes(out / "old-notes.txt"), "kept since 2019\n");
 }
 
@@ -60,14 +75,12 @@
   auto local = [](time_t seconds) { return ModifiedText(FsTime{int64_t(seconds), 0, true}); };
   const fs::path source = host / "dated.txt";
   WriteBytes(source, "first\n");
-  const timespec first[2] = {{older, 0}, {older, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), first, 0), 0);
+  ASSERT_TRUE(SetLastWrite(source, older));
   EnterPath("/docs");
   ASSERT_TRUE(List()->ImportHostItems({wxString::FromUTF8(source.string())}));
 
   WriteBytes(source, "second, longer\n");
-  const timespec second[2] = {{newer, 0}, {newer, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), second, 0), 0);
+  ASSERT_TRUE(SetLastWrite(source, newer));
   struct Seen {
     wxString existingSize, existingTime, newSize, newTime;
   } seen;
@@ -92,6 +105,35 @@
   EXPECT_EQ(seen.newSize, "6 B");
   EXPECT_EQ(seen.newTime, local(older));
   EXPECT_EQ(ReadBytes(source), "second, longer\n") << "No keeps the host file";
+  EXPECT_EQ(LastWrite(source), newer) << "No keeps the host file's time";
+}
+
+// A file that replaces another brings its own time along, here an older one: neither the
+// replaced file's time nor the moment of the copy is left.
+TEST_F(KeptTimesTest, AReplacementBringsItsOwnTime) {
+  const time_t older = 1551675968, newer = 1609556646;  // 2019-03-04 05:06:08, 2021-01-02 03:04:06
+  const fs::path source = host / "dated.txt";
+  WriteBytes(source, "newer\n");
+  ASSERT_TRUE(SetLastWrite(source, newer));
+  EnterPath("/docs");
+  ASSERT_TRUE(List()->ImportHostItems({wxString::FromUTF8(source.string())}));
+
+  WriteBytes(source, "older\n");
+  ASSERT_TRUE(SetLastWrite(source, older));
+  List()->replaceMode = ReplaceMode::YesToAll;
+  ASSERT_TRUE(List()->ImportHostItems({wxString::FromUTF8(source.string())}));
+  const std::string listed = MdirListing(Mounted(), "/docs/dated.txt");
+  EXPECT_NE(listed.find(MdirTime(older)), std::string::npos) << listed;
+
+  // Extracted over a newer host file, the entry's time replaces that file's.
+  const fs::path out = host / "out";
+  fs::create_directory(out);
+  WriteBytes(out / "dated.txt", "newer\n");
+  ASSERT_TRUE(SetLastWrite(out / "dated.txt", newer));
+  Select({"dated.txt"});
+  ASSERT_TRUE(List()->ExportSelection(wxString::FromUTF8(out.string()), ReplaceMode::YesToAll));
+  EXPECT_EQ(LastWrite(out / "dated.txt"), older);
+  EXPECT_EQ(ReadBytes(out / "dated.txt"), "older\n");
 }
 
 }  // namespace
